The exact-value tables for CompareStr_NOM_IA32_3 and CompareStr_NOM_PAS_2 use a zero byte only as a character both strings share. Pin the values where a zero byte is a trailing, sole or differing character, because a comparison that treats it as a terminator goes wrong there.

The pair "a\0b" and "a\0c", expected to give -1, shows that a zero byte does not end the comparison early. In that pair both strings hold the zero byte at the same position and have the same length. It therefore says nothing about a zero byte that is surplus length, or one that is itself the differing character. These are the edge cases where a zero byte is easiest to confuse with the one stored after a string's last character.

The storage layout makes the confusion concrete. "abc" is stored with a zero byte after the c, so its first four bytes equal those of the four-character string "abc\0". Only the length word tells the two apart. The present tables have no expectation for this pair; the new rows require -1, and 1 with the arguments swapped. "a" against "a\0\0" requires -2, so the size of the length difference is pinned as well as its sign. A lone zero byte against null requires 1, which keeps a one-character string distinct from the empty one.

When the zero byte is the differing character, the two algorithms need different numbers. For "abc\0" against "abcd", CompareStr_NOM_IA32_3 should give -1, while CompareStr_NOM_PAS_2 should give the byte difference 0 - 100, which is -100. For "ab\xff" against "ab\0" the values are 1 and 255, which also requires the bytes to be compared as unsigned.

I put the same pairs in both tables, next to the existing zero-byte row, so the two contracts can be compared directly. The generated sweep also draws on zero bytes and probably reaches similar pairs, but its expectations come from a model, whereas a table row states the number itself. The new strings need the s suffix, since a plain literal would probably lose its trailing zero byte on conversion. The candidates themselves should need no change, because the values follow from their stated contracts.

@@ -24,6 +24,16 @@
       {null, null, 0},
       {"\xff", "\x01", 1},
       {"a\0b"s, "a\0c"s, -1},
+      // A zero byte is a character like any other: a surplus one counts in
+      // the length, a differing one is below every other character.
+      {"abc", "abc\0"s, -1},
+      {"abc\0"s, "abc", 1},
+      {"a", "a\0\0"s, -2},
+      {null, "\0"s, -1},
+      {"\0"s, null, 1},
+      {"\0"s, "\0\0"s, -1},
+      {"abc\0"s, "abcd", -1},
+      {"ab\xff", "ab\0"s, 1},
       {"abcdefghij", "abcdefghiX", 1},
       {"Xbcd", "Ybcd", -1},
       {"hello", "hello", 0},
@@ -59,6 +69,16 @@
       {null, null, 0},
       {"\xff", "\x01", 254},
       {"a\0b"s, "a\0c"s, -1},
+      // A zero byte is a character like any other: a surplus one counts in
+      // the length, a differing one enters the byte difference as 0.
+      {"abc", "abc\0"s, -1},
+      {"abc\0"s, "abc", 1},
+      {"a", "a\0\0"s, -2},
+      {null, "\0"s, -1},
+      {"\0"s, null, 1},
+      {"\0"s, "\0\0"s, -1},
+      {"abc\0"s, "abcd", -100},
+      {"ab\xff", "ab\0"s, 255},
       {"acxx", "abyy", 1},
       {"abxd", "abyd", -1},
       {"abcdxz", "abcdyz", -1},
